Encoding a command request whose touch gesture was cancelled always reports an unsent gesture, even when the request also holds text that is not UTF-8. `WireWriterError` is meant to come before any check of the codec, and other frames already follow that order. Such a request should report the writer's refusal first, so that callers learn about the broken text. A cancelled touch that JSON can express must still be refused as unsent.

`encodeBase` asks `isUnsentGesture` before it does anything else and returns `WireError::UnsentGesture` at once. The call to `canonicalBody` comes after that, and `canonicalBody` is where `writerRefusal` looks for content that JSON text cannot hold. For a cancelled touch the writer's refusal can therefore never be reported. This contradicts the documented meaning of `WireWriterError`, which is a frame that JSON cannot express, refused before any check of the codec. Whether a gesture may be sent is a check of the codec, so it should come second.

Take a command request whose id is the single byte 0xFF and whose touch was cancelled. Today it gives `UnsentGesture`, and the broken id goes unmentioned. The same id on a request with an ended gesture reaches `canonicalBody` and gives a `WireWriterError`. With the new order, both give a `WireWriterError`, whose path should name the id. A cancelled touch with the id "cmd-1" gives `UnsentGesture` before and after, because `writerRefusal` finds nothing wrong in it.

The smallest fix is to move the gesture check below `canonicalBody`. I decide against it because every cancelled touch would then have its canonical bytes written only to be thrown away. It would also let the nesting refusal, `NonCanonical`, come ahead of `UnsentGesture`, and the documented order asks for no such thing. Instead I keep the check where it is and change only how its refusal is worked out. `unsentGestureRefusal` builds the frame's JSON value and looks for a writer refusal in it, without producing bytes. Frames that are not cancelled touches take the same path as today, and the extra work falls only on a frame that is refused anyway.

`canonicalBody` already makes the same choice when the canonical writer gives no bytes: the writer's refusal if there is one, otherwise `NonCanonical`. I put that choice into `writerRefusalOr`, which takes the codec's error as the fallback, so that the precedence is stated once and both places use it. The outcomes of `canonicalBody` stay as they are. `unsentGestureRefusal` also passes on an error from `toJSON`, as `canonicalBody` does. Only extension frames can fail there, so for a touch this branch is a formality, but it saves the function from relying on that.

Callers still get an error in every case where they got one, and the type `WireFrameEncodingError` does not change. Only which alternative it holds differs, and only for a cancelled touch that JSON cannot express. A test should pin three requests: a cancelled touch with a valid id gives `UnsentGesture`, a cancelled touch with an id that is not UTF-8 gives `WireWriterError`, and an ended touch with that same broken id gives an equal `WireWriterError`. Checking the framed form as well would be worthwhile, since the room for the length prefix must not affect which refusal comes back.

@@ -66,6 +66,16 @@
     std::int64_t length() const { return static_cast<std::int64_t>(bytes.size() - room); }
 };
 
+// Why a value is not sent: the JSON writer's refusal when JSON text cannot
+// hold it, which comes before any of the codec's, and otherwise the codec's
+// error given here.
+WireFrameEncodingError writerRefusalOr(const WireJSONValue& value, WireError::Case codecError) {
+    if (std::optional<WireWriterError> refused = writerRefusal(value, "")) {
+        return WireFrameEncodingError(std::move(*refused));
+    }
+    return WireFrameEncodingError(WireError(std::move(codecError)));
+}
+
 // A value the canonical writer refuses is the JSON writer's refusal when JSON
 // text cannot hold it, and otherwise nests deeper than the wire allows.
 Expected<CanonicalBody, WireFrameEncodingError> canonicalBody(const WireFrame& frame, std::size_t room) {
@@ -74,10 +84,16 @@
     WireJSONValue value(std::move(*object));
     std::optional<Bytes> bytes = WireCanonicalJSON::canonicalData(value, schema().maxNestingDepth, room);
     if (bytes) return CanonicalBody{std::move(value), std::move(*bytes), room};
-    if (std::optional<WireWriterError> refused = writerRefusal(value, "")) {
-        return Unexpected(WireFrameEncodingError(std::move(*refused)));
-    }
-    return refusal<WireFrameEncodingError>(WireError::NonCanonical{});
+    return Unexpected(writerRefusalOr(value, WireError::NonCanonical{}));
+}
+
+// The refusal of a touch whose gesture was cancelled. No bytes are written
+// for it, but what JSON text cannot hold is still named first.
+WireFrameEncodingError unsentGestureRefusal(const WireFrame& frame) {
+    auto object = frame.toJSON();
+    if (!object) return WireFrameEncodingError(std::move(object).error());
+    const WireJSONValue value(std::move(*object));
+    return writerRefusalOr(value, WireError::UnsentGesture{});
 }
 
 bool isUnsentGesture(const WireFrame& frame) {
@@ -238,7 +254,7 @@
 
 // The bytes of a frame of the base protocol, behind room bytes.
 Expected<Bytes, WireFrameEncodingError> encodeBase(const WireFrame& frame, std::size_t room) {
-    if (isUnsentGesture(frame)) return refusal<WireFrameEncodingError>(WireError::UnsentGesture{});
+    if (isUnsentGesture(frame)) return Unexpected(unsentGestureRefusal(frame));
     auto body = canonicalBody(frame, room);
     if (!body) return Unexpected(std::move(body).error());
     // The schema checks the value written rather than its bytes read back: the
